The field tables of the simple reference forms spell out eight positional values in nearly every row, though most rows repeat one of a few patterns. Bare numbers such as 2 mean a width, a number format or a uniqueness check depending on position, so a slip is easy to make and hard to see in review. The meal name is also written out twice. State the repeated patterns once, and let the rows that follow them show just what sets them apart, with named checks. The forms must keep their fields, order, limits and checks exactly.

The tables in this file are lists of `Field(...)` calls with eight positional arguments: caption, width, control, field, size or list, locked, number, check. A single comment above the first table gives that order, and the reader has to carry it down through the replacements table. Most of the arguments are bare integers, so nothing in a row says which integer is which. The compiler cannot help either, because six of the eight parameters are plain `int`.

The row for `repl_weight` shows the problem well. It ends in `0, 0, 2, 1` after a width of 2, so one 2 is a width and the other is a number format, while the 1 is a check. In the `tname` row the last 2 is a check instead. If I swapped the final two values of the `repl_weight` row, it would still compile, but it would describe a whole number with a uniqueness check instead of a required fraction.

The rows are also far less varied than they look. Nine of them are the same thing: a text box of width 2, not locked, with no number format and with check 2. They differ in caption, column and maximum length. Three rows are required fractions of width 2, three are plain check boxes, and six are drop-down lists that are not locked. Only `kod`, a text without a check, and `time`, the one time control, stand alone.

So I want one small function per repeated pattern, placed in the anonymous namespace before the tables. `uniqueTextField` takes caption, column and maximum length. `requiredFractionField` takes caption and column. `checkBoxField` takes caption, width and column, because `status` and `Pes` have width 1 while `ispCard` has width 2. `listField` takes caption, width, column, list id and check, since all of these vary among the six lists.

Inside these functions I can use the enumerators that come with the field descriptors: `NumberNone`, `NumberFraction`, `CheckNone`, `CheckRequired` and `CheckUnique`. Their values are 0, 2, 0, 1 and 2, which are the same integers that the rows pass today. For the lists the check stays an argument at the call, so `id_product` reads `CheckRequired` and `id_vitamin` reads `CheckUnique`. That difference matters in both tables that pair two lists, and today it is only a 1 against a 2 at the end of a line.

A smaller alternative is to keep the eight-argument calls and only replace the numbers with enumerators. That would cure the ambiguity, but each row would become longer, and the width, the locked flag and the number format would still be repeated everywhere. The opposite extreme is a builder with chained setters, which is too much machinery for about two dozen rows. Short functions that forward to `Field` remove the repetition and still leave each table as a list with one row per field.

I leave `kod` and `time` as direct `Field` calls. A function with a single user would hide the values without saving anything, and a row that still spells out all its columns signals that it is a special case. This means the comment about the column order has to stay, but it should say that it describes the arguments of `Field`, because the other rows no longer have those eight columns.

The meal tables contain one more duplicate. The row for `ename` with length 100 stands in both `mealFieldsWithoutTime` and `mealFields`, and the two must agree, because the comments there distinguish the forms only by the time of the meal. I hold that row in one constant, `mealNameField`, and use it in both lists. The eater types also have an `ename` column, but with length 255, so that row is a different field and must not share the constant.

Initialisation order needs a moment's thought, since these are namespace-scope objects built at run time. `mealNameField` is defined above both lists in the same source file, so it is constructed before they copy it. The new functions have no state and do not depend on any order. They call `Field`, just as the tables already do, so there is no new dependency on another file's initialisation.

Two examples confirm that the results stay equal. Today the `shname` row of the vitamins passes width 2, `FieldText`, size 10, locked 0, number 0 and check 2. With `uniqueTextField("Краткое наименование", "shname", 10)` the same eight values reach `Field`. The `tip` row passes width 1, `FieldList`, `ListInstitutionKinds`, 0, 0 and 1, and `listField` with width 1 and `CheckRequired` passes exactly those again. Captions and column names are still string literals converted to `QString`, only one call earlier.

A test should pin down the whole descriptor rather than just the captions, because the risk here lies in the integers. For the replacements it can build the fields by window code and compare width, control, name, size, locked, number format and check of all four rows in order. The eater types deserve the same, since they mix widths 1 and 2 and keep `kod` between converted rows. For meals, both lists should have the same first field, with `time` following it only in `mealFields`.

@@ -7,63 +7,91 @@
 
 namespace {
 
-// Columns: caption, width, control, field, size or list, locked, number, check.
+// A wide text box that must be filled with a value no other row of the table holds.
+FieldDescriptor uniqueTextField(const QString& caption, const QString& name, int maxLength)
+{
+    return Field(caption, 2, FieldText, name, maxLength, 0, NumberNone, CheckUnique);
+}
+
+// A wide text box that must be filled with a number, which may have a fraction.
+FieldDescriptor requiredFractionField(const QString& caption, const QString& name)
+{
+    return Field(caption, 2, FieldText, name, 0, 0, NumberFraction, CheckRequired);
+}
+
+// A drop-down list filled from the list `listId`.
+FieldDescriptor listField(const QString& caption, int width, const QString& name, int listId, int check)
+{
+    return Field(caption, width, FieldList, name, listId, 0, NumberNone, check);
+}
+
+// A check box; it needs no check before saving.
+FieldDescriptor checkBoxField(const QString& caption, int width, const QString& name)
+{
+    return Field(caption, width, FieldCheck, name, 0, 0, NumberNone, CheckNone);
+}
+
+// A row that fits none of the patterns above calls Field itself. Its columns: caption, width,
+// control, field, size or list, locked, number, check.
 const FieldDescriptors dishCategoryFields = {
-    Field("Категория блюд", 2, FieldText, "tname", 255, 0, 0, 2),
+    uniqueTextField("Категория блюд", "tname", 255),
 };
 
 const FieldDescriptors processingTypeFields = {
-    Field("Вид обработки", 2, FieldText, "cname", 255, 0, 0, 2),
+    uniqueTextField("Вид обработки", "cname", 255),
 };
 
 const FieldDescriptors eaterTypeFields = {
-    Field("Наименование", 2, FieldText, "ename", 255, 0, 0, 2),
-    Field("Краткое наименование", 2, FieldText, "shname", 31, 0, 0, 2),
+    uniqueTextField("Наименование", "ename", 255),
+    uniqueTextField("Краткое наименование", "shname", 31),
     Field("Код категории", 2, FieldText, "kod", 10, 0, 0, 0),
-    Field("Тип меню", 2, FieldList, "id_type_menu", ListMenuTypes, 0, 0, 1),
-    Field("Стоит на довольствии", 1, FieldCheck, "status", 0, 0, 0, 0),
-    Field("Сотрудники", 1, FieldCheck, "Pes", 0, 0, 0, 0),
-    Field("Тип категории", 1, FieldList, "tip", ListInstitutionKinds, 0, 0, 1),
+    listField("Тип меню", 2, "id_type_menu", ListMenuTypes, CheckRequired),
+    checkBoxField("Стоит на довольствии", 1, "status"),
+    checkBoxField("Сотрудники", 1, "Pes"),
+    listField("Тип категории", 1, "tip", ListInstitutionKinds, CheckRequired),
 };
+
+// Both forms of a meal begin with this field.
+const FieldDescriptor mealNameField = uniqueTextField("Наименование", "ename", 100);
 
 // Under the 2023 edition of the kindergarten rules a meal has no time of its own.
 const FieldDescriptors mealFieldsWithoutTime = {
-    Field("Наименование", 2, FieldText, "ename", 100, 0, 0, 2),
+    mealNameField,
 };
 
 // This list serves for each edition code other than 2023, including one that could not be read.
 const FieldDescriptors mealFields = {
-    Field("Наименование", 2, FieldText, "ename", 100, 0, 0, 2),
+    mealNameField,
     Field("Время приема", 2, FieldTime, "time", 0, 0, 0, 0),
 };
 
 const FieldDescriptors productGroupFields = {
-    Field("Наименование", 2, FieldText, "pname", 255, 0, 0, 2),
+    uniqueTextField("Наименование", "pname", 255),
 };
 
 const FieldDescriptors vitaminFields = {
-    Field("Наименование", 2, FieldText, "vname", 255, 0, 0, 2),
-    Field("Краткое наименование", 2, FieldText, "shname", 10, 0, 0, 2),
-    Field("Участвует в расчетах", 2, FieldCheck, "ispCard", 0, 0, 0, 0),
+    uniqueTextField("Наименование", "vname", 255),
+    uniqueTextField("Краткое наименование", "shname", 10),
+    checkBoxField("Участвует в расчетах", 2, "ispCard"),
 };
 
 // The content is stored per 100 g of product, so an amount known for another weight has to be
 // converted first: 12 in 50 g is entered as 24. The vitamin list also offers preparations, unlike
 // the product list above it.
 const FieldDescriptors vitaminContentFields = {
-    Field("Продукт", 2, FieldList, "id_product", ListProducts, 0, 0, 1),
-    Field("Витамин", 2, FieldList, "id_vitamin", ListVitaminsAndPreparations, 0, 0, 2),
-    Field("Содержание на 100 г", 2, FieldText, "quantity", 0, 0, 2, 1),
+    listField("Продукт", 2, "id_product", ListProducts, CheckRequired),
+    listField("Витамин", 2, "id_vitamin", ListVitaminsAndPreparations, CheckUnique),
+    requiredFractionField("Содержание на 100 г", "quantity"),
 };
 
 // Both lists offer the same products and differ just in the column they write, so swapping the two
 // columns would reverse the replacement. The weights form a ratio: 50 and 100 mean that 50 g of
 // the substitute stand for 100 g of the product.
 const FieldDescriptors replacementFields = {
-    Field("Продукт", 2, FieldList, "id_product", ListProducts, 0, 0, 1),
-    Field("Продукт-заменитель", 2, FieldList, "id_product_replace", ListProducts, 0, 0, 2),
-    Field("Вес заменителя, г", 2, FieldText, "repl_weight", 0, 0, 2, 1),
-    Field("На вес продукта, г", 2, FieldText, "pr_weight", 0, 0, 2, 1),
+    listField("Продукт", 2, "id_product", ListProducts, CheckRequired),
+    listField("Продукт-заменитель", 2, "id_product_replace", ListProducts, CheckUnique),
+    requiredFractionField("Вес заменителя, г", "repl_weight"),
+    requiredFractionField("На вес продукта, г", "pr_weight"),
 };
 
 // The legal-act code of the kindergarten rules in force; 4 is the 2023 edition.
